The "set object" tests leave gaps. A polygon is checked by its vertex count, so four wrong points would pass, and no successful script uses a rectangle given by centre and size, a rectangle with a relative corner, or a graph or screen coordinate. The rectangle style is changed at the end of the open polygon test and stays changed for whatever runs next. We want these placements checked with their coordinate systems, an edited circle shown to keep its geometry, a negative tag and a relative corner in another system refused, and the object styles back at their defaults after every test.

The weakest check here is the one on the closed polygon, which compares `vertices` with 4 and stops there. An engine that stores four wrong points, or the right points in the wrong order, still passes. The open polygon test does look at points, but only at the x and y of `vertex[2]` and `vertex[3]`. Neither test looks at the coordinate system of a vertex, although a `position` carries one for each axis.

The second problem is state. `Clear` walks the list, frees each object and moves `first_object` on, and that is all it does. `OpenPolygonIsClosed` then runs "set style rectangle fc rgb 'blue' fs solid 0.5 lw 2" and ends with `Clear`, so `default_rectangle` keeps a density of 50 and a width of 2 after the test. The engine is process-wide state, so whatever runs next in the same program starts with that style. A shuffled or repeated run makes the dependence harder to see.

I fix the state in `Clear` itself, by calling `reset_object_styles` after the loop. The engine declares that function for exactly this purpose, and it puts both the rectangle and the circle style back. Sending "unset style rectangle" through the interpreter is the alternative, but then cleaning up depends on the command language that these tests examine. Since the tests begin and end with `Clear`, one call there covers them, including a start after some other test has touched the styles.

For the coordinates I want one comparison per point that also shows the system. `Place` writes a position as "system:x system:y", with the system as its number in `position_type`. A plain 1,2 gives "0:1 0:2", and graph 0.25,0.5 gives "2:0.25 2:0.5". Comparing whole `position` values with `==` is possible, but gtest has no readable text for that struct, so a failure is hard to interpret. Writing four separate `EXPECT_EQ` lines per point works too, but it buries the expected shape.

`Outline` joins the `Place` of each vertex, with a semicolon after each one. The closed polygon from 0,0 to 1,0 to 0,1 to 0,0 must then read "0:0 0:0;0:1 0:0;0:0 0:1;0:0 0:0;". Today a polygon that comes out as four copies of 0,0 satisfies the count of 4, while with the outline it fails and the message shows which points are wrong. I keep the count check, because it states the closing rule directly.

The same block gains the corners of the rectangle, the centre of the circle, and the centre and size of the ellipse. They follow directly from the script: the ellipse is placed at 1,1 with size 2,1, so its extent is "0:2 0:1". After the edit of object 5 I also check that `arc_end` is still 90 and `extent.x` is still 1. The comment there says that editing without a type keeps the object, yet the checks next to it look only at the colour, width and layer that the edit itself sets.

Rectangles get a test of their own. "at 2,3 size 4,5" must set `kind` to 1 and fill `center` and `extent`, while the two corner forms leave `kind` at 0. For "from 1,2 rto 3,4" the expected top right corner is 4,6. `t_object` has no flag that marks a corner as relative, unlike `arrow_def`, so the sum has to be stored. I choose four different numbers so that a swapped axis or a forgotten addition cannot give the same text by accident.

The third rectangle goes from graph 0.25,0.5 to screen 1,1. It pins two rules at once: the system word before x carries over to y, and each corner keeps its own system. The expected texts are "2:0.25 2:0.5" and "3:1 3:1". If the word applied to x alone, the first text would be "2:0.25 0:0.5", and the comparison would fail.

For polygons, the existing open case already shows one `rto` added to the vertex before it. The new case chains two of them: from 1,1 rto 2,0 rto 0,2 to 1,1. Counting from the previous vertex gives 3,1 and then 3,3, while counting from the start would give 1,3 for the third point. This polygon is closed by its last point, so I also expect empty diagnostics, which shows that the closing warning stays away when it is not due. A second, open polygon in graph coordinates checks that the added vertex repeats the start with its system, as "2:0 2:0", and not just the two numbers.

The table of failing forms has tag 0 but no negative tag. That matters more than it seems, because `set_obj` uses -1 for a new object and -2 for the rectangle style, so a -2 that slipped through from a script could reach the style instead of an object. The message "tag must be > zero" already states the rule, and I expect it for "set object -2 rect". I also add a relative corner given wholly in graph coordinates against a start on the first axes, which must be refused because the types do not match. That row uses tag 7, so it does not touch the objects that other rows work on.

The rectangle style moves out of the open polygon test into its own, with its density and width checks unchanged. The new test copies `default_rectangle` after the first `Clear`, creates one rectangle and then changes the style. That rectangle must still hold `LT_DEFAULT` and `FS_DEFAULT`, meaning that it follows the style and has not been given a copy of it, and the list must hold nothing but object 1. After the closing `Clear`, `default_rectangle` must equal the copy. With the present `Clear` that last comparison fails, because the density and width are still those of the script.

Copying a `t_object` is safe here because the template is a rectangle and its `vertex` should be null, so no memory ends up with two owners. I use `ASSERT_EQ` on `Tags()` before the new tests read an object through `Object`, since that function returns null for a missing tag and a crash would hide the real failure. `Place` needs `std::ostringstream`, so `<sstream>` is included directly and not left to the support header. Only test code is involved, and the expectations rest on rules that the engine's declarations and the neighbouring checks already state.

@@ -2,6 +2,7 @@
 // relative coordinates, open polygons and the failing forms.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PlotTestSupport.h"
@@ -21,6 +22,8 @@
     zplot::free_object(zplot::first_object);
     zplot::first_object = next;
   }
+  // The styles outlive a run, so a test that sets one would hand it to the next test.
+  zplot::reset_object_styles();
 }
 
 zplot::t_object const* Object(int tag) {
@@ -35,6 +38,21 @@
   std::string out;
   for (zplot::t_object const* o = zplot::first_object; o; o = o->next)
     out += std::to_string(o->tag) + ":" + std::to_string(o->object_type) + " ";
+  return out;
+}
+
+// Writes "system:x system:y", each system as its number in position_type, so one comparison checks
+// both coordinates and what they are measured in.
+std::string Place(zplot::position const& p) {
+  std::ostringstream out;
+  out << p.scalex << ":" << p.x << " " << p.scaley << ":" << p.y;
+  return out.str();
+}
+
+// Writes the Place of each vertex in order, each followed by ";".
+std::string Outline(zplot::t_object const* o) {
+  std::string out;
+  for (int i = 0; i < o->vertices; ++i) out += Place(o->vertex[i]) + ";";
   return out;
 }
 
@@ -58,11 +76,21 @@
   // The last point repeats the first, so the polygon is already closed and keeps the four vertices
   // typed.
   EXPECT_EQ(Object(3)->vertices, 4);
+  EXPECT_EQ(Outline(Object(3)), "0:0 0:0;0:1 0:0;0:0 0:1;0:0 0:0;");
+  // Coordinates without a system word are on the first axes, system 0.
+  EXPECT_EQ(Place(rect->bl), "0:0 0:0");
+  EXPECT_EQ(Place(rect->tr), "0:1 0:1");
+  EXPECT_EQ(Place(circle->center), "0:0 0:0");
+  EXPECT_EQ(Place(Object(6)->center), "0:1 0:1");
+  EXPECT_EQ(Place(Object(6)->extent), "0:2 0:1");
   // Editing without a type keeps the object; another type re-makes it in place.
   EXPECT_EQ(ErrorOf(RunScript({"set object 5 fc rgb 'red' lw 3 behind", "set object 3 circle at 2,2"})), "ok");
   EXPECT_EQ(Object(5)->lp_properties.pm3d_color.lt, 0xFF0000);
   EXPECT_EQ(Object(5)->lp_properties.l_width, 3);
   EXPECT_EQ(Object(5)->layer, -1);
+  // The geometry given when the circle was made outlives the edit.
+  EXPECT_EQ(Object(5)->arc_end, 90);
+  EXPECT_EQ(Object(5)->extent.x, 1);
   EXPECT_EQ(Object(3)->object_type, zplot::OBJ_CIRCLE);
   // Turning the polygon into a circle must drop its vertex count as well as its type, while tag 3
   // keeps its place in the list.
@@ -86,6 +114,9 @@
       {"set object 1 rect fs solid fs empty", "Unrecognized or duplicate option"},
       {"set object 9 fillstyle solid", "unknown object"},
       {"set object 0 rect", "tag must be > zero"},
+      // Inside the engine -2 stands for the rectangle style; a script must not reach it as a tag.
+      {"set object -2 rect", "tag must be > zero"},
+      {"set object 7 rect from 0,0 rto graph 1,1", "relative coordinates must match in type"},
       {"set object 2 polygon to 1,1", "Unrecognized polygon syntax"},
       {"set object 2 rect nonsense", "Unrecognized or duplicate option"},
       {"set style rectangle default", "Invalid command - did you mean 'unset style rectangle'?"},
@@ -113,11 +144,59 @@
   EXPECT_EQ(p->vertex[2].y, 1);
   EXPECT_EQ(p->vertex[3].x, 0);
   EXPECT_EQ(p->vertex[3].y, 0);
-  EXPECT_EQ(ErrorOf(RunScript({"set style rectangle fc rgb 'blue' fs solid 0.5 lw 2"})), "ok");
+  Clear();
+}
+
+TEST(SetObject, RectangleForms) {
+  Clear();
+  EXPECT_EQ(ErrorOf(RunScript({"set object 1 rect at 2,3 size 4,5", "set object 2 rect from 1,2 rto 3,4",
+                               "set object 3 rect from graph 0.25,0.5 to screen 1,1"})),
+            "ok");
+  ASSERT_EQ(Tags(), "1:1 2:1 3:1 ");
+  EXPECT_EQ(Object(1)->kind, 1);
+  EXPECT_EQ(Place(Object(1)->center), "0:2 0:3");
+  EXPECT_EQ(Place(Object(1)->extent), "0:4 0:5");
+  // The relative corner is stored as the sum of both, 1+3 and 2+4.
+  EXPECT_EQ(Object(2)->kind, 0);
+  EXPECT_EQ(Place(Object(2)->bl), "0:1 0:2");
+  EXPECT_EQ(Place(Object(2)->tr), "0:4 0:6");
+  // A system word before x carries over to y, and each corner keeps its own system.
+  EXPECT_EQ(Object(3)->kind, 0);
+  EXPECT_EQ(Place(Object(3)->bl), "2:0.25 2:0.5");
+  EXPECT_EQ(Place(Object(3)->tr), "3:1 3:1");
+  Clear();
+}
+
+TEST(SetObject, PolygonOutlines) {
+  Clear();
+  auto const r = RunScript({"set object 1 polygon from 1,1 rto 2,0 rto 0,2 to 1,1"});
+  EXPECT_TRUE(r.ok) << r.diagnostics;
+  // Closed by its last point, so there is no warning.
+  EXPECT_EQ(r.diagnostics, "");
+  EXPECT_EQ(ErrorOf(RunScript({"set object 2 polygon from graph 0,0 to graph 1,0 to graph 1,1"})), "ok");
+  ASSERT_EQ(Tags(), "1:4 2:4 ");
+  // Each 'rto' counts from the vertex before it, not from the start.
+  EXPECT_EQ(Outline(Object(1)), "0:1 0:1;0:3 0:1;0:3 0:3;0:1 0:1;");
+  // The added vertex repeats the start together with its system.
+  EXPECT_EQ(Outline(Object(2)), "2:0 2:0;2:1 2:0;2:1 2:1;2:0 2:0;");
+  Clear();
+}
+
+TEST(SetObject, RectangleStyle) {
+  Clear();
+  zplot::t_object const before = zplot::default_rectangle;
+  EXPECT_EQ(ErrorOf(RunScript({"set object 1 rect from 0,0 to 1,1",
+                               "set style rectangle fc rgb 'blue' fs solid 0.5 lw 2"})),
+            "ok");
   // The density is stored in percent, so 'solid 0.5' becomes 50.
   EXPECT_EQ(zplot::default_rectangle.fillstyle.filldensity, 50);
   EXPECT_EQ(zplot::default_rectangle.lp_properties.l_width, 2);
-  Clear();
+  // The rectangle still says "as the style" and has not been given a copy of it.
+  ASSERT_EQ(Tags(), "1:1 ");
+  EXPECT_EQ(Object(1)->lp_properties.l_type, zplot::LT_DEFAULT);
+  EXPECT_EQ(Object(1)->fillstyle.fillstyle, zplot::FS_DEFAULT);
+  Clear();
+  EXPECT_TRUE(zplot::default_rectangle == before);
 }
 
 }  // namespace
